The worker tests spell out by hand how to get the endless request under way, and the second start in the same test must also clear the started flag first. Make this a single step in the fixture, so that a repeated start cannot pass on a stale flag. What the tests check stays the same.

Both tests need request 0 to be running before they go on, and they get there with the same pair of calls: `Ask(0)` on the worker, then `WaitFor` on `f.started`. This pair stands in three places. In the last one it is preceded by a locked block that sets `started` back to false, because an earlier start in that test has already left the flag true. That rule is easy to miss when another case is written.

I move the whole sequence into a fixture method, `StartSpinning`, which clears `started`, asks request 0 and waits for the flag. Another way would be to share only the ask and the wait and keep the reset in the test that needs it, but then the trap stays with the caller. Clearing the flag each time costs nothing on a first start, where `started` is already false from its initialiser.

Order and locking matter here. The reset has to come before `Ask(0)`: if it came after, the worker thread could set the flag first and the reset would wipe it, leaving the wait to run into its timeout. The lock has to be released before `WaitFor`, which takes the same mutex itself, so the reset keeps its own scope. The method also relies on no earlier request 0 being about to set the flag. That holds at the second start, since the flag from the first one has been seen and the out-of-memory answer has been taken by then.

On the first start, `started` goes from false to true under the present lines and under the new ones alike. On the second, it is true beforehand. The present lines reset it by hand, and `StartSpinning` now does so itself, so the wait ends only when the new request 0 runs. Each start still makes exactly one `Ask`, so request numbers such as the 3 in "no memory for 3" do not move. The existing expectations already pin this down, and I see no need for a further test.

@@ -57,6 +57,18 @@
         ASSERT_TRUE(changed.wait_for(lock, 60s, what));
     }
 
+    // Asks request 0 and waits until it is under way, however often it was
+    // started before.
+    void StartSpinning()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            started = false;
+        }
+        worker.Ask(0);
+        WaitFor([this] { return started; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -69,8 +81,7 @@
 TEST(NewestRequestWorker, ANewerRequestGivesUpTheOneUnderWay)
 {
     Fixture f;
-    f.worker.Ask(0);
-    f.WaitFor([&] { return f.started; });
+    f.StartSpinning();
     EXPECT_TRUE(f.worker.Busy());
     const std::uint64_t id = f.worker.Ask(21);
     f.WaitFor([&] { return f.wakes > 0; });
@@ -86,20 +97,14 @@
 TEST(NewestRequestWorker, StopAndCloseGiveUp)
 {
     Fixture f;
-    f.worker.Ask(0);
-    f.WaitFor([&] { return f.started; });
+    f.StartSpinning();
     f.worker.Stop();
     EXPECT_FALSE(f.worker.Busy());
     f.worker.Ask(-1);
     f.WaitFor([&] { return f.wakes > 0; });
     EXPECT_EQ(f.worker.Take(), "no memory for 3");
     EXPECT_EQ(f.worker.GivenUp(), 1u);
-    {
-        const std::lock_guard lock(f.mutex);
-        f.started = false;
-    }
-    f.worker.Ask(0);
-    f.WaitFor([&] { return f.started; });
+    f.StartSpinning();
     // The fixture's end closes the worker while request 0 spins.
 }
 
